When a free-fall comparison fails, the message gives absolute differences, although the position and velocity tolerances are relative to the closed form. Make each of these four failures name the quantity and say how large its relative error is, so that misses can be compared across cases.

The four EXPECT_NEAR checks compare the disk's position and velocity with the closed form, and each tolerance is 1e-6 times the expected value, plus 1e-300 for the two x quantities. On a failure, googletest prints the absolute difference, both values and the evaluated tolerance. The number that matters here is the error as a share of the expected value, and whoever reads the log has to divide for it. The expected values depend on t, so absolute differences from two cases say little side by side.

I want the failure text to carry that share directly. One small function, ErrorText, takes the quantity's name, the computed value and the expected value, and each of the four checks streams its result. Replacing EXPECT_NEAR with a check on a precomputed ratio would also show the relative error, but it would lose the two values that googletest already prints and would divide by zero wherever the closed form is 0. Streaming leaves the conditions and tolerances exactly as they are, and googletest evaluates the streamed text only when a check fails.

The zero case needs its own wording. When vx is 0, both expected x values are 0 and no relative error exists, so the text gives the plain deviation and says that the closed form is 0. The name in the text, such as "position y" or "velocity x", also spares the reader from working it out of the array expression.

Take an expected y of -4.9e-10 and a computed value of -4.90001e-10. Today the message reports a difference of about 1e-15 against a tolerance of 4.9e-16; afterwards it also says "position y: relative error 2.04e-06", which is plainly about twice the allowed 1e-6. With vx at 0 and a computed x of 3e-20, it adds "position x: off by 3e-20 from a closed form of 0". Passing runs print nothing new, and the existing checks still pin down the behaviour, so I see no need for a further test of the wording.

@@ -60,6 +60,19 @@
     return "mass" + text(info.param.Mass) + "_dt" + text(info.param.TimeStep);
 }
 
+// What a failed comparison adds to its message: the quantity and its error relative to the closed
+// form, as the tolerances are set; the error itself where the closed form is 0.
+std::string ErrorText(const char* quantity, double computed, double exact)
+{
+    const double error = std::abs(computed - exact);
+    char buffer[128];
+    if (exact == 0)
+        std::snprintf(buffer, sizeof buffer, "%s: off by %.3g from a closed form of 0", quantity, error);
+    else
+        std::snprintf(buffer, sizeof buffer, "%s: relative error %.3g", quantity, error / std::abs(exact));
+    return buffer;
+}
+
 std::vector<CFallCase> FallCases()
 {
     std::vector<CFallCase> cases;
@@ -89,10 +102,11 @@
         const double y = vy * t - 0.5 * kGravity * t * t;
         const double speedY = vy - kGravity * t;
         const CSolverArrays& a = run.Arrays();
-        EXPECT_NEAR(a.DiskY[0], y, 1e-6 * std::abs(y));
-        EXPECT_NEAR(a.DiskVelocityY[0], speedY, 1e-6 * std::abs(speedY));
-        EXPECT_NEAR(a.DiskX[0], vx * t, 1e-6 * vx * t + 1e-300);
-        EXPECT_NEAR(a.DiskVelocityX[0], vx, 1e-6 * vx + 1e-300);
+        EXPECT_NEAR(a.DiskY[0], y, 1e-6 * std::abs(y)) << ErrorText("position y", a.DiskY[0], y);
+        EXPECT_NEAR(a.DiskVelocityY[0], speedY, 1e-6 * std::abs(speedY))
+            << ErrorText("velocity y", a.DiskVelocityY[0], speedY);
+        EXPECT_NEAR(a.DiskX[0], vx * t, 1e-6 * vx * t + 1e-300) << ErrorText("position x", a.DiskX[0], vx * t);
+        EXPECT_NEAR(a.DiskVelocityX[0], vx, 1e-6 * vx + 1e-300) << ErrorText("velocity x", a.DiskVelocityX[0], vx);
     }
 }
 
